The contrast tests let a colour scheme list pairs that fall short of their role, each with a lower figure to keep. Nothing checks that a listed pair still falls short. Once its colours improve enough to meet the role, the lower figure stays in force, and the pair can slide back below its role unnoticed. A shortfall whose pair already reaches its role's contrast should fail the tests, with a message naming the scheme, the pair and the figure to drop. Unknown names must still fail. Each pair name should also stand for one pair, so that an exception cannot excuse two.

The test takes each pair and looks its name up in the scheme's shortfalls. When an entry exists, its figure replaces pair.needs in the EXPECT_GE. After that, a second loop goes through the shortfalls and checks only that some pair has the entry's name. So the test knows that an exception refers to something, but not that the exception is still deserved.

The comment on shortfalls says that these are pairs that fall short of their role in the scheme. That is a claim about the colours, and colours change. If a scheme's text is made lighter or its panel darker, the claim can stop being true without any test noticing. From then on the entry no longer describes a known weakness. It only lowers the bar for a pair that could be held to the normal one.

Take a pair whose needs is 4.5 and a scheme that lists it with 2.7. While the measured contrast is 3.0, the entry does its job: 3.0 is at least 2.7, so the pair passes. Now suppose the colours improve and the contrast becomes 5.0. The present lines compare 5.0 with 2.7, pass, and find the name, so nothing suggests removing the entry. If a later change brings the contrast back to 3.0, the present lines still pass, although the pair had reached its role in between and has lost it again.

The missing check is the opposite of the existing one: for every entry, the measured contrast must be below pair.needs. In the example, 3.0 is less than 4.5 and passes, while 5.0 is not and fails. The failure tells whoever improved the colours to drop the figure of 2.7, and after that the ordinary EXPECT_GE holds the pair to 4.5. At exactly 4.5 the pair meets its role, because the main check uses greater-or-equal, so the new check has to be a strict less-than. The two comparisons then agree at the boundary.

I considered comparing the entry's figure with pair.needs instead, since that needs no colours. It would catch an entry of 5.0 for a role of 4.5, but not the case that matters, where the figure is still low and the colours have moved. The comparison against the measured contrast also covers the first case: if the figure is at or above the role, either the contrast is below the figure and the main check fails, or it reaches the role and the new check fails. A separate check on the figure would add nothing.

I also thought about an upper limit close to each figure, so that any improvement would force the figure up. That would make the entries exact measurements and fail on small harmless colour changes. The comment calls the figure one that the pair must keep, which makes it a floor. I leave it as a floor and only ask that the exception as a whole is still needed.

The check needs the pair itself and not just the fact that it exists, so the any_of becomes a lookup, findPair, that returns a pointer or null. An unknown name must keep failing as it does today. I report it with ADD_FAILURE and continue with the next entry, rather than asserting, so that one misspelled name does not hide a stale entry behind it in the same scheme. The message now includes the scheme's name as well as the pair's.

Looking pairs up by name raises one more point. The main loop applies an entry to every pair with that name, whereas findPair returns the first. If two pairs ever shared a name, one entry would lower the bar for both and the new check would measure only one of them. A small test that each pair is the one found under its own name rules this out: for a duplicate, the second pair's address differs from what findPair returns. It also gives the name field a rule worth stating in a comment.

I put the shortfall check in its own TEST_P, because the two failures mean different things. One says that the colours are too weak, the other that the list of exceptions is out of date, and the test name should say which. This repeats the three lines that build the look and feel. For two tests I find that easier to read than moving the set-up into the fixture. A scheme without shortfalls passes the new test trivially, which is correct.

The existing entries should satisfy the stricter rule, since the comment says outright that these pairs fall short, but that still has to be confirmed by running all the schemes. No figure and no role changes, and every pair is still held to the contrast it is held to today. The comment at the top and the one on shortfalls should state the new rule, so that someone who meets the failure understands that the remedy is to remove the entry.

@@ -1,6 +1,8 @@
 // Text against what is behind it, in every colour scheme, as the shared look and feel draws the
 // widgets: each pair is worked out from the look and feel's colours the way the drawing lays them
-// over one another, and must reach the contrast its role needs.
+// over one another, and must reach the contrast its role needs. A scheme may list pairs that fall
+// short of their role; a listed pair that reaches its role after all fails too, so that the list
+// never excuses more than it has to.
 #include "view/presentation/PlixSharedLookAndFeel.h"
 
 #include <gtest/gtest.h>
@@ -46,7 +48,7 @@
 /** One text and the fills under it, bottom first (the first is the panel or the menu, opaque). */
 struct Pair
 {
-    const char* name;
+    const char* name; // its own: the schemes' shortfalls refer to a pair by it
     Ink text;
     std::vector<Ink> fills;
     double needs;
@@ -92,6 +94,15 @@
     return list;
 }
 
+/** The first pair of that name, null when there is none. */
+const Pair* findPair(const std::string& name)
+{
+    const auto& list = pairs();
+    const auto found =
+        std::find_if(list.begin(), list.end(), [&](const Pair& pair) { return name == pair.name; });
+    return found != list.end() ? &*found : nullptr;
+}
+
 double luminance(juce::Colour c)
 {
     const auto channel = [](juce::uint8 v)
@@ -124,7 +135,8 @@
     LookAndFeel::ColorSchemeId id;
     const char* name;
     /** Pairs that fall short of their role in this scheme, with the figure they must keep: the
-        schemes' own colours, kept as they are. */
+        schemes' own colours, kept as they are. An entry goes once its pair reaches the contrast
+        its role needs. */
     std::map<std::string, double> shortfalls;
 };
 
@@ -168,13 +180,34 @@
         const auto needs = shortfall != scheme.shortfalls.end() ? shortfall->second : pair.needs;
         EXPECT_GE(contrastOf(pair, lf), needs) << scheme.name << ", " << pair.name;
     }
+}
+
+TEST_P(SchemeContrast, EachShortfallIsStillBelowWhatItsRoleNeeds)
+{
+    const auto& scheme = GetParam();
+    PlixSharedLookAndFeel lf(scheme.id);
+    lf.useColourScheme(juce::LookAndFeel_V4::getDarkColourScheme());
 
     for (const auto& [name, figure] : scheme.shortfalls)
     {
-        const auto known =
-            std::any_of(pairs().begin(), pairs().end(), [&](const Pair& pair) { return name == pair.name; });
-        EXPECT_TRUE(known) << name;
+        const auto* pair = findPair(name);
+        if (pair == nullptr)
+        {
+            ADD_FAILURE() << scheme.name << ", " << name << ": no pair has this name";
+            continue;
+        }
+
+        // Left in place, the entry would let the pair slide back to the lower figure unnoticed.
+        EXPECT_LT(contrastOf(*pair, lf), pair->needs)
+            << scheme.name << ", " << name << ": reaches its role, drop the shortfall of " << figure;
     }
 }
 
+// Two pairs of one name would share a shortfall, and only the first would be checked against it.
+TEST(SchemeContrastPairs, EachNameStandsForOnePair)
+{
+    for (const auto& pair : pairs())
+        EXPECT_EQ(findPair(pair.name), &pair) << pair.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(AllNine, SchemeContrast, testing::ValuesIn(allSchemes()), schemeName);
